In the CAN device dialog, pressing Enter after typing a device name does nothing, so naming several nodes means tabbing past every Broadcast box or reaching for the mouse. Enter should move to the name of the next node that can be edited, so the table can be filled quickly.

Each name field has its textChanged signal connected to Edit1Change, and each check box has toggled connected to CheckBox1Click. Nothing is connected to the field's returnPressed signal, so Enter changes neither the text nor the focus. The dialog's push buttons are deliberately not pressed by Enter either, so the key is free. It suits this table, where the usual work is typing one short name after another.

I connect returnPressed in AddRow, because the node number is at hand there and a lambda can capture it. The search for the target goes into a small helper next to NodeInUse. The helper is a template over the rows because the row type is private to the dialog class, and this way the class declaration stays as it is. Calling focusNextChild would be shorter, but it follows the tab order, which probably leads from a name to the check box of the same row. Rows can also be disabled, so simply taking node + 1 could aim at a field that does not accept focus. The helper therefore checks isEnabled on each name field.

With all rows enabled, Enter in the name of node 3 leaves the cursor there today; with the change it goes to node 4. If only nodes 3 and 7 are enabled, Enter in node 3 goes to node 7, and Enter in node 7 finds no later row and leaves the focus alone. The same holds for LastNode, which is 15: the search starts at 16 and the loop body does not run. I prefer stopping there to wrapping around, because a wrap could lead to overwriting the first name unnoticed.

I pass Qt::TabFocusReason so that a name already in the target field is selected, as it is on arrival by Tab, and typing replaces it. Moving the focus sends no textChanged, so Enter alone does not mark the rows as modified. QLineEdit emits returnPressed only for input its validator accepts, so it still has to be checked that the validator accepts ordinary names. A test should pin down the step from one row to the next, the skipping of disabled rows, and the last row keeping the focus.

@@ -84,6 +84,20 @@
                                        [](const TCanDeviceEntry& entry) { return entry.InUse != 0; });
     // With no slot marked every node passes; with node 3 alone marked, only node 3 does.
     return !anyMarked || devices[node].InUse != 0;
+}
+
+// Moves to the first name after the given node that can be edited; without one the focus stays.
+// A template, since the row type is private to the dialog.
+template <typename TRows>
+void FocusNameAfter(const TRows& rows, int node)
+{
+    for (int next = node + 1; next <= LastNode; ++next) {
+        if (rows[next].Edit->isEnabled()) {
+            // Selects the name found there, as arriving by Tab does.
+            rows[next].Edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +158,8 @@
     // built; no text may be set here after connecting.
     connect(row.Edit, &QLineEdit::textChanged, this, &TOptCanAdjust::Edit1Change);
     connect(row.CheckBox, &QCheckBox::toggled, this, &TOptCanAdjust::CheckBox1Click);
+    // Enter goes from name to name, passing over the check boxes that Tab stops at.
+    connect(row.Edit, &QLineEdit::returnPressed, this, [this, node] { FocusNameAfter(rows, node); });
     // FirstNode lands in FirstNodeRow, and each following node one row lower.
     const int gridRow = FirstNodeRow + node - FirstNode;
     layout->addWidget(row.Label, gridRow, 0);
